Sharpen the order gate registry tests, which pass today even if the bookkeeping of times and tokens is wrong. A refused in-flight attempt is tried only before the clock moves, so a refusal that extended the lock would go unnoticed. The tests should also pin down the last millisecond of the in-flight window, a second post restarting the cooldown, a used or outdated token releasing nothing, locks on different keys staying independent, and a scheduled release sparing a later holder's lock. Mistakes here mean duplicate or wrongly blocked orders. Existing checks must stay as strict.

The registry stores an instant for each post and an instant plus a token for each in-flight entry. The tests should therefore fail when a stored instant or token is wrong. As they stand, several of them act at moments where a wrong value looks the same as a right one. I want to close those holes without touching the registry, whose header already states the behaviour I need to check.

The clearest case is the refused attempt. It runs before the clock is first advanced, and then the clock jumps by a whole 5s. Suppose try_acquire_in_flight_lock wrote a new taken_at even when it answered busy. With the present lines the new instant would equal the old one, so after the 5s jump the lock would still look free and the test would pass. In production, a task that keeps retrying could then keep a key blocked indefinitely, although the header says that nothing changes when the key is busy.

The cure is to split the 5s step into 4999ms and 1ms, with another refused attempt between them. With a correct registry, the attempt at 4999ms is refused and is_in_flight_locked is true with a 5s window. One millisecond later the entry is exactly 5s old and counts as free. With the faulty registry, the entry would be only 1ms old at that point, and the existing EXPECT_FALSE would fail. The split also pins the lower side of the bound, because a window that ended early would let the attempt at 4999ms succeed. The comment above the step says "older than the asker's window", but the entry is exactly as old as the window there, so I reword it.

At the same instant the existing check shows that a 10s window still sees the lock as held. I add an attempt to take it with that 10s window, which must be refused because the entry is 5s old. The takeover with a 5s window follows directly, so it also proves that this second refusal left the entry alone.

The cooldown has a similar gap. Its checks run to the end of the 3s window and stop there, without a second post. I add a separate test that posts, waits 2s, posts again and then waits 2999ms. The first post is then 4999ms old and the second one 2999ms old, so is_recently_posted must be true for 3s. A registry that kept the first instant would answer false. After one more millisecond the answer must be false, because mark_posted stores the current instant as the last post.

On the token side, the second holder's release is checked once, and the lock taken for the unconditional release throws its token away. I release with the second token again and expect false, since that token no longer holds anything. I also keep the third token, check that it differs from the second, and expect false from it after the unconditional release. This matters because a submission may still hold a token after someone else has cleared the key, and its late release must report that it removed nothing.

The in-flight checks in these places use the single key "K", so they could not tell a lock per key from one global lock. A new test takes BTCUSDT:BUY and checks that BTCUSDT:SELL is free and can be taken with a different token. It then tries the buy token on the sell key, which must return false and leave the sell lock held. Finally, the unconditional release of the buy key must free that key and leave the sell key locked.

The scheduled release is checked only with the token that currently holds the lock, so an implementation that dropped the token and removed the entry unconditionally would pass. The new test lets "K" be taken over after 5s, schedules a release with the outdated token, and expects the later holder's lock to survive. Proving that a detached task did nothing is awkward. I considered a fixed sleep, but it would slow down every passing run, so I schedule a valid release of "L" afterwards and wait for that one.

That ordering is a strong hint and not a guarantee, because the fixture's runtime has two threads and each spawned task probably gets its own strand. The uncertainty runs in the safe direction. A correct registry passes whichever task finishes first, since the outdated token never matches, while a faulty one might occasionally slip through. The last check releases "K" with the current token and expects true, which confirms that the surviving entry is really the later holder's. The manual clock stands still during the wait, so neither lock can expire and hide a failure.

@@ -37,16 +37,32 @@
   EXPECT_FALSE(rt.block_on(is_recently_posted(reg, "BTCUSDT:BUY", 3s)));
 }
 
+TEST_F(RegistryTest, PostingAgainRestartsTheWindow) {
+  rt.block_on(mark_posted(reg, "BTCUSDT:BUY"));
+  clock->advance(2s);
+  rt.block_on(mark_posted(reg, "BTCUSDT:BUY"));
+  clock->advance(2999ms);
+  EXPECT_TRUE(rt.block_on(is_recently_posted(reg, "BTCUSDT:BUY", 3s)));
+  clock->advance(1ms);
+  EXPECT_FALSE(rt.block_on(is_recently_posted(reg, "BTCUSDT:BUY", 3s)));
+}
+
 TEST_F(RegistryTest, InFlightLockWindowAndTokens) {
   auto first = rt.block_on(try_acquire_in_flight_lock(reg, "K", 5s));
   ASSERT_TRUE(first);
   EXPECT_FALSE(rt.block_on(try_acquire_in_flight_lock(reg, "K", 5s)));
   EXPECT_TRUE(rt.block_on(is_in_flight_locked(reg, "K", 5s)));
 
-  // An entry older than the asker's window counts as free and is taken over.
-  clock->advance(5s);
+  // A refused attempt does not renew the entry: the window still runs from the first take.
+  clock->advance(4999ms);
+  EXPECT_FALSE(rt.block_on(try_acquire_in_flight_lock(reg, "K", 5s)));
+  EXPECT_TRUE(rt.block_on(is_in_flight_locked(reg, "K", 5s)));
+
+  // An entry as old as the asker's window counts as free and is taken over.
+  clock->advance(1ms);
   EXPECT_FALSE(rt.block_on(is_in_flight_locked(reg, "K", 5s)));
   EXPECT_TRUE(rt.block_on(is_in_flight_locked(reg, "K", 10s)));
+  EXPECT_FALSE(rt.block_on(try_acquire_in_flight_lock(reg, "K", 10s)));
   auto second = rt.block_on(try_acquire_in_flight_lock(reg, "K", 5s));
   ASSERT_TRUE(second);
   EXPECT_NE(*first, *second);
@@ -56,11 +72,30 @@
   EXPECT_TRUE(rt.block_on(is_in_flight_locked(reg, "K", 5s)));
   EXPECT_TRUE(rt.block_on(release_in_flight_lock(reg, "K", *second)));
   EXPECT_FALSE(rt.block_on(is_in_flight_locked(reg, "K", 5s)));
+  EXPECT_FALSE(rt.block_on(release_in_flight_lock(reg, "K", *second)));
 
-  // The unconditional release removes whoever holds it.
-  ASSERT_TRUE(rt.block_on(try_acquire_in_flight_lock(reg, "K", 10s)));
+  // The unconditional release removes whoever holds it; the holder's token is then void.
+  auto third = rt.block_on(try_acquire_in_flight_lock(reg, "K", 10s));
+  ASSERT_TRUE(third);
+  EXPECT_NE(*second, *third);
   rt.block_on(release_in_flight_lock(reg, std::string("K")));
   EXPECT_FALSE(rt.block_on(is_in_flight_locked(reg, "K", 10s)));
+  EXPECT_FALSE(rt.block_on(release_in_flight_lock(reg, "K", *third)));
+}
+
+TEST_F(RegistryTest, AnInFlightLockHoldsItsOwnKeyOnly) {
+  auto buy = rt.block_on(try_acquire_in_flight_lock(reg, "BTCUSDT:BUY", 5s));
+  ASSERT_TRUE(buy);
+  EXPECT_FALSE(rt.block_on(is_in_flight_locked(reg, "BTCUSDT:SELL", 5s)));
+  auto sell = rt.block_on(try_acquire_in_flight_lock(reg, "BTCUSDT:SELL", 5s));
+  ASSERT_TRUE(sell);
+  EXPECT_NE(*buy, *sell);
+
+  EXPECT_FALSE(rt.block_on(release_in_flight_lock(reg, "BTCUSDT:SELL", *buy)));
+  EXPECT_TRUE(rt.block_on(is_in_flight_locked(reg, "BTCUSDT:SELL", 5s)));
+  rt.block_on(release_in_flight_lock(reg, std::string("BTCUSDT:BUY")));
+  EXPECT_FALSE(rt.block_on(is_in_flight_locked(reg, "BTCUSDT:BUY", 5s)));
+  EXPECT_TRUE(rt.block_on(is_in_flight_locked(reg, "BTCUSDT:SELL", 5s)));
 }
 
 TEST_F(RegistryTest, AScheduledReleaseRunsOnItsOwn) {
@@ -70,5 +105,22 @@
   EXPECT_TRUE(testing::eventually([&] { return !rt.block_on(is_in_flight_locked(reg, "K", 5s)); }));
 }
 
+TEST_F(RegistryTest, AScheduledReleaseLeavesALaterHoldersLock) {
+  auto stale = rt.block_on(try_acquire_in_flight_lock(reg, "K", 5s));
+  ASSERT_TRUE(stale);
+  clock->advance(5s);
+  auto current = rt.block_on(try_acquire_in_flight_lock(reg, "K", 5s));
+  ASSERT_TRUE(current);
+  auto other = rt.block_on(try_acquire_in_flight_lock(reg, "L", 5s));
+  ASSERT_TRUE(other);
+
+  // L's release is scheduled second: waiting for it gives the stale one time to run.
+  schedule_in_flight_release(rt.executor(), reg, "K", *stale);
+  schedule_in_flight_release(rt.executor(), reg, "L", *other);
+  EXPECT_TRUE(testing::eventually([&] { return !rt.block_on(is_in_flight_locked(reg, "L", 5s)); }));
+  EXPECT_TRUE(rt.block_on(is_in_flight_locked(reg, "K", 5s)));
+  EXPECT_TRUE(rt.block_on(release_in_flight_lock(reg, "K", *current)));
+}
+
 }  // namespace
 }  // namespace quorvel::safe_order
